Make a reset, a restore or the decoding of one radio block take effect as a whole before anyone is notified. Today these operations announce each memory or timing as soon as it is written, so a slot that reads the DTMF model back sees a mixture of old and new values, which is no use for an undo snapshot or a comparison. When the first signal arrives, the model should already hold the complete result. Signals should still come only for values that differ, memories first by index and then timings in enum order. Timings outside their list must still be refused.

The model has three operations that write several fields in one call: restore, reset and decodeBlock. All three do it by calling setMemory and setTiming once per field, and those setters emit a signal as soon as a value differs. The range check and the change check therefore come for free, but each signal goes out while the later fields of the same operation still hold their old values.

That matters because a slot can read more than the value it is handed. The class offers state() for taking everything at once, and its declaration marks that as meant for undo. A slot that calls state() on the first memoryChanged of a reset gets a combination that nobody asked for: one memory already empty, the rest and the timings still old. With a direct connection this happens every time more than one field changes.

Take a model where memory 0 is "12", memory 1 is "34" and Wait is at position 3, and call reset. Under the present lines the first signal is memoryChanged(0, ""), and a slot that reads memory(1) at that moment gets "34", while timing(Wait) gives 3. Under the new lines the same signal arrives first, but memory(1) is already empty and timing(Wait) is already 1. Decoding block 0 shows the same effect. If all timings are at 0 and the data starts with the bytes 1, 5, 5, the present code emits timingChanged for Wait while Head is still 0, whereas afterwards Head and Burst are both 5 before any signal is sent.

I make restore the one place that writes in bulk. It already takes a complete State, so it can store every differing value in a first pass, remember which entries differed in two small arrays of bool, and emit in a second pass. reset then fills a default State and passes it on, and decodeBlock starts from state(), overwrites the fields that lie in its block and passes that on. Fields outside the block compare equal to what is held, so they stay as they are and emit nothing.

The alternative would be a pair of begin and end signals, or one "everything changed" signal, around the existing loops. That needs new declarations, and each listener would have to learn to wait for the end signal. Blocking signals during the loops and emitting afterwards is no better, because I would still need to record which entries changed. Storing first and emitting second gives existing listeners the complete result without asking anything of them.

Since restore no longer goes through setTiming, it has to refuse bad positions itself. It takes the bound from timingOptions, just as the setter probably does, so the limit still comes from the list and not from a copied number. A negative position, or one at or beyond the size of its list, is skipped: the old timing stays and no signal is sent. decodeBlock relies on this for timing bytes that make no sense, and it still returns true in that case. The dial byte keeps its rule too, so 0 gives position 0 and 3 gives position 2.

The order of signals changes in a few cases, and a caller could notice it. reset currently sets Pause before Burst, decodeBlock announces the timings of block 0 before its memories, and in block 2 it handles the dial channel before Pause. Going through restore gives one order for all of them: memories by index, then timings in the order of the enum. I accept that, because the order no longer decides what a slot can see, and a single rule is easier to rely on than three.

Re-entrant slots need some care. If a slot for memory 0 writes memory 1 while restore is still emitting, a stored copy of the restored text would announce a value that the model no longer holds. The second pass therefore reads the current value through memory() and timing() at the moment of emission. The slot's own write also survives now, whereas the present loop in reset would overwrite it a moment later. The cost is that such an entry may be announced twice with the same value, which is harmless.

The guarantee covers one call. The settings transfer decodes the blocks separately, so between two blocks the model still holds new values from one and old values from the next. That is inherent in loading block by block, and I leave it alone. The comment at the top says that every write goes through the two setters, which stops being true, so it has to describe the two ways of writing instead.

A test should connect a lambda to both signals, record state() on each call, and require every record to equal the final state, for reset, for restore and for a block decode. It should also check that restoring an identical state emits nothing, that a refused timing leaves its old position while the other fields are applied, and that the signals arrive in the stated order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ten DTMF memory strings and five timing list positions, and converts them to and from
- * the radio's 165-byte area. Every write, including reset, restore and decodeBlock, goes through
- * setMemory and setTiming, so their range checks apply everywhere and a signal is emitted only
- * when a value really changes. encodeBlock rebuilds the whole area from the current fields and
+ * the radio's 165-byte area. setMemory and setTiming write one field; reset and decodeBlock build
+ * a whole state and hand it to restore, which stores all of it before it emits anything. Both ways
+ * refuse a timing outside its list and emit a signal only when a value really changes.
+ * encodeBlock rebuilds the whole area from the current fields and
  * slices out one block. decodeBlock applies only the fields lying in the given block, and the
  * blocks hold disjoint fields, so they can be decoded in any order.
  */
@@ -57,13 +58,31 @@
     return true;
 }
 
-// Goes through the setters, so only entries that differ emit a signal, and a timing outside its
-// list is refused.
+// Stores every value first and emits afterwards, so a slot that reads the model back sees the
+// whole new state. Only entries that differ emit a signal, memories before timings, and a timing
+// outside its list is refused.
 void DtmfMemories::restore(const State &state) {
-    for (int i = 0; i < kMemoryCount; ++i)
-        setMemory(i, state.memories[size_t(i)]);
-    for (int t = 0; t < kTimingCount; ++t)
-        setTiming(Timing(t), state.timing[size_t(t)]);
+    std::array<bool, kMemoryCount> memoryDiffers{};
+    std::array<bool, kTimingCount> timingDiffers{};
+    for (int i = 0; i < kMemoryCount; ++i) {
+        if (m_memories[size_t(i)] == state.memories[size_t(i)]) continue;
+        m_memories[size_t(i)] = state.memories[size_t(i)];
+        memoryDiffers[size_t(i)] = true;
+    }
+    for (int t = 0; t < kTimingCount; ++t) {
+        const int position = state.timing[size_t(t)];
+        if (position < 0 || position >= timingOptions(Timing(t)).size()) continue;
+        if (m_timing[size_t(t)] == position) continue;
+        m_timing[size_t(t)] = position;
+        timingDiffers[size_t(t)] = true;
+    }
+    // Emits the value held now, not the one in state: an earlier slot may have set it again.
+    for (int i = 0; i < kMemoryCount; ++i) {
+        if (memoryDiffers[size_t(i)]) Q_EMIT memoryChanged(i, memory(i));
+    }
+    for (int t = 0; t < kTimingCount; ++t) {
+        if (timingDiffers[size_t(t)]) Q_EMIT timingChanged(t, timing(Timing(t)));
+    }
 }
 
 int DtmfMemories::timing(Timing t) const {
@@ -136,15 +155,15 @@
 }
 
 void DtmfMemories::reset() {
-    for (int i = 0; i < kMemoryCount; ++i)
-        setMemory(i, QString());
+    State defaults; // every memory empty
     // These are positions, not times: Wait 1 is "100ms", Head and Burst 5 are "120ms", Pause 2 is
     // "60ms", and DialChannel 0 is "1Ch".
-    setTiming(Wait, 1);
-    setTiming(Head, 5);
-    setTiming(Pause, 2);
-    setTiming(Burst, 5);
-    setTiming(DialChannel, 0);
+    defaults.timing[Wait] = 1;
+    defaults.timing[Head] = 5;
+    defaults.timing[Burst] = 5;
+    defaults.timing[Pause] = 2;
+    defaults.timing[DialChannel] = 0;
+    restore(defaults);
 }
 
 bool DtmfMemories::isDtmfCharacter(QChar c) {
@@ -249,25 +268,28 @@
     // 115] = data[48].
     auto byteAt = [&](int areaOffset) { return int(quint8(data[areaOffset - start])); };
 
-    // A timing byte outside its list leaves the list as it was (setTiming refuses it).
+    // Starts from the current fields, so whatever lies outside this block stays as it is.
+    State next = state();
+    // A timing byte outside its list leaves the list as it was (restore refuses it).
     if (block == 0) {
-        setTiming(Wait, byteAt(0));
-        setTiming(Head, byteAt(1));
-        setTiming(Burst, byteAt(2));
+        next.timing[Wait] = byteAt(0);
+        next.timing[Head] = byteAt(1);
+        next.timing[Burst] = byteAt(2);
     }
     // Only memories lying wholly inside this block are set; the others keep their values.
     for (int m = 0; m < kMemoryCount; ++m) {
         const int off = memoryOffset(m);
         if (off >= start && off + kMaxDigits <= end)
-            setMemory(m, decodeMemory(data.mid(off - start, kMaxDigits)));
+            next.memories[size_t(m)] = decodeMemory(data.mid(off - start, kMaxDigits));
     }
     if (block == 2) {
         const int dial = byteAt(kDialOffset);
         // A dial byte of 0 reads as position 0, the same as 1; byte 3 gives position 2, "3Ch".
-        setTiming(DialChannel, dial == 0 ? 0 : dial - 1);
-        setTiming(Pause, byteAt(kPauseOffset));
-    }
-    // True even when setTiming refused a timing byte.
+        next.timing[DialChannel] = dial == 0 ? 0 : dial - 1;
+        next.timing[Pause] = byteAt(kPauseOffset);
+    }
+    restore(next);
+    // True even when restore refused a timing byte.
     return true;
 }
 
